The tests for the cluster configuration reads exercise only a small sample of the selectors. The self-named configuration holds eight keys, the virtual types are read at index 3 alone, and the real type that HAConfTypeMap stores is never checked. A selector tied to a neighbour's key could therefore slip through. Please have every real type checked for its key name, and for its value from ha.conf and then from the cache, at each valid index. Also check what each virtual type maps to, and the log lines when indexed or virtual types are refused.

The selectors in this library are bare integers, and most of their behaviour is a lookup from a number to a key name. The likely mistake in such code is a table that is off by one row, or two neighbours that are swapped. A test that samples a few numbers catches such a mistake only if it happens to hit one of the samples, so I want the tests to walk the whole range.

The present WriteSelfNamedConf shows how thin the sample is. It writes host0 and host1 with real node names, and then six keys whose value is their own name: drbd_ip0, drbd_ip1, ip0, ip1, mac0_3 and mac1_3. The idea is good, because a read then shows which key it took. However, a key such as ha_netmask4 or maxdisks1 does not occur in that file, so no read against it can say anything about those types.

The virtual-type test has a second weakness. It declares real as -1, passes its address to HAConfTypeMap and expects the return value 1, but it never looks at real afterwards. A mapping that returned 1 and stored the wrong type, or stored nothing, would pass that check. The values read through HAConfGet give some indirect protection, but the function has its own output and that output deserves its own check.

The third gap is the index. Each virtual type is read at index 3 only. For the local and remote MAC types the index selects one of twelve keys, so the two ends of the range matter at least as much as a value in the middle.

I start with one table, kKeys, which holds the key of each real type at the position of the type's number. The header numbers real types from 0 to 40, and its configuration record has a field for each key, including the trailing underscore in ha_mac_, mac0_ and mac1_. The names in my table follow those fields. A static_assert ties the table's length to HA_CONF_LOCAL_DRBD_IP, which is 41, so a forgotten row does not compile.

Two small helpers go with the table. KeyOf appends the index for types from HA_CONF_HA_IF on and leaves plain keys alone. ForEachKey visits each type and index that has a key of its own, which is thirty plain keys and eleven indexed types with twelve keys each, 162 in all. With these, the key-name test, the configuration writer and the read test all cover the same set, and none of them needs its own nested loops.

I consider generating the expected names by calling HAConfKeyNameGet in the tests, which would save the table. That would compare the library with itself: two swapped names would be swapped on both sides and the test would still pass. Writing the names out costs a few lines, but it is what gives the checks their value.

WriteSelfNamedConf then writes all 162 keys. The two host names stay special, because the host direction can only be found from real names, so SelfNamedValue returns nodeA for host0, nodeB for host1 and the key's own name for the rest. The same function supplies the expected values, so the file and the expectations cannot drift apart.

For the virtual types I replace the expected strings with the expected real types. On host 0, type 41 must map to HA_CONF_DRBD_IP0, and on host 1 to HA_CONF_DRBD_IP1. The expected value follows from SelfNamedValue for that real type. This keeps what is checked today: at index 3 on nodeA, type 47 must still read "mac0_3", and type 43 must still read "nodeA".

Take type 47 on nodeA as an example. The present lines make one read, at index 3, and ignore what HAConfTypeMap stored. The new lines expect real to be HA_CONF_MAC0, and expect "mac0_0", "mac0_3" and "mac0_11" at indexes 0, 3 and 11. On nodeB the same reads give the mac1_ names. Index 12 must fail on every node, because the mapped type is indexed and its keys stop at 11.

The read test for real types has two passes. The first reads each key from the self-named ha.conf and builds up the text the cache should then hold: one quoted line per key, in the order of reading. For type 33 at index 2, the read gives "ha_if_enabled2" and the expected cache line is ha_if_enabled2="ha_if_enabled2". An exact comparison of the file also catches a key that is stored twice or under another name.

For the second pass, ha.conf is replaced by a single line that gives ha_model the value "changed". Every cached key must still read as before, including ha_model, which proves that the answer comes from the cache. The exception is corosync_key, which must not be cached: it is absent from the expected cache text, and its second read must fail because ha.conf no longer holds it.

Refusals need the same breadth, because their messages carry the type number. Each indexed type at index 12 should log "Invalid argument" and a line naming that type and idx 12. Each virtual type without host0 should log the chain of four lines, from the host0 read up to the failed mapping, with its own number in the last two. I give each type its own LogCapture and compare the number of lines as well, so an extra message is noticed.

None of this touches the library, and no expectation should depend on a change there. The key names are the one part I take from the header's record, so a failure in the key-name test is the first place to look if a name differs. I also include the vector header directly, since the new refusal test builds its list of messages in a std::vector. I keep the trace text as type and index, so that a failure among 162 keys can be located at once.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files.h"
 #include "ha_conf_fixture.h"
@@ -32,6 +33,35 @@
 	if (HAConfGet(type, index, buf, len) != 0)
 		return "(failed)";
 	return buf;
+}
+
+// The key of each real type, at the type's number. Indexed types append the index to it.
+const char *const kKeys[] = {
+	"drbd_if", "drbd_if_origin", "drbd_ip0", "drbd_ip1", "drbd_netmask", "drbd_bond_mode_origin",
+	"drbd_mtu_origin", "host0", "host1", "ip0", "ip1", "ping_serv_ip", "corosync_key", "ha_sn",
+	"ha_sn_custom", "ha_model", "ha_unique", "ha_hostname", "ha_if_main", "ha_gateway", "begin_time",
+	"is_hybrid", "model_group", "model0", "model1", "maxdisks0", "maxdisks1", "sn0", "sn1", "lan_num",
+	"ha_if", "ha_ip", "ha_netmask", "ha_if_enabled", "ha_bond_if", "ha_bond_ip", "ha_bond_netmask",
+	"ha_bond_if_enabled", "ha_mac_", "mac0_", "mac1_",
+};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == HA_CONF_LOCAL_DRBD_IP, "one key per real type");
+
+std::string KeyOf(HAConfType type, int index)
+{
+	std::string key = kKeys[type];
+	if (type >= HA_CONF_HA_IF)
+		key += std::to_string(index);
+	return key;
+}
+
+// Calls visit with each real type and index that has a key of its own, in type order.
+template <typename Visit> void ForEachKey(Visit visit)
+{
+	for (HAConfType type = 0; type < HA_CONF_LOCAL_DRBD_IP; ++type) {
+		const int count = type < HA_CONF_HA_IF ? 1 : HA_CONF_INDEX_COUNT;
+		for (int index = 0; index < count; ++index)
+			visit(type, index);
+	}
 }
 
 TEST(HAConfKeyNameGet, PlainIndexedAndInvalid)
@@ -73,14 +103,35 @@
 	}
 }
 
-// Every key holds its own name as its value, so a read shows which key it took.
+TEST(HAConfKeyNameGet, EveryRealTypeAtEachIndex)
+{
+	harness::LogCapture log("/dev/log");
+	ForEachKey([](HAConfType type, int index) {
+		SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(index));
+		char key[HA_CONF_KEY_MAX] = {};
+		EXPECT_EQ(HAConfKeyNameGet(type, static_cast<unsigned>(index), key), 1);
+		EXPECT_EQ(std::string(key), KeyOf(type, index));
+	});
+	EXPECT_TRUE(HaLines(log).empty());
+}
+
+// The value WriteSelfNamedConf gives a key: its own name, so a read shows which key it took. Only
+// host0 and host1 hold real names, so the direction can be found.
+std::string SelfNamedValue(HAConfType type, int index)
+{
+	if (type == HA_CONF_HOST0)
+		return "nodeA";
+	if (type == HA_CONF_HOST1)
+		return "nodeB";
+	return KeyOf(type, index);
+}
+
 void WriteSelfNamedConf()
 {
-	// host0 and host1 are real names so the direction can be found; every other key's value is its
-	// own name.
-	std::string text = "host0=nodeA\nhost1=nodeB\n";
-	for (const char *k : {"drbd_ip0", "drbd_ip1", "ip0", "ip1", "mac0_3", "mac1_3"})
-		text += std::string(k) + "=" + k + "\n";
+	std::string text;
+	ForEachKey([&](HAConfType type, int index) {
+		text += KeyOf(type, index) + "=" + SelfNamedValue(type, index) + "\n";
+	});
 	WriteConf(text);
 }
 
@@ -92,12 +143,13 @@
 	} nodes[] = {{"nodeA", 0}, {"nodeB", 1}, {"elsewhere", 1}};
 	struct {
 		HAConfType type;
-		const char *onHost0;
-		const char *onHost1;
+		HAConfType onHost0; // the real type it stands for on each host
+		HAConfType onHost1;
 	} types[] = {
-		{41, "drbd_ip0", "drbd_ip1"}, {42, "drbd_ip1", "drbd_ip0"}, {43, "nodeA", "nodeB"},
-		{44, "nodeB", "nodeA"},       {45, "ip0", "ip1"},           {46, "ip1", "ip0"},
-		{47, "mac0_3", "mac1_3"},     {48, "mac1_3", "mac0_3"},
+		{41, HA_CONF_DRBD_IP0, HA_CONF_DRBD_IP1}, {42, HA_CONF_DRBD_IP1, HA_CONF_DRBD_IP0},
+		{43, HA_CONF_HOST0, HA_CONF_HOST1},       {44, HA_CONF_HOST1, HA_CONF_HOST0},
+		{45, HA_CONF_IP0, HA_CONF_IP1},           {46, HA_CONF_IP1, HA_CONF_IP0},
+		{47, HA_CONF_MAC0, HA_CONF_MAC1},         {48, HA_CONF_MAC1, HA_CONF_MAC0},
 	};
 	WriteSelfNamedConf();
 	for (const auto &n : nodes) {
@@ -105,11 +157,39 @@
 		EXPECT_EQ(HAConfHostDirectionGet(), n.direction) << n.own;
 		for (const auto &t : types) {
 			SCOPED_TRACE(std::string(n.own) + " type " + std::to_string(t.type));
-			EXPECT_EQ(Get(t.type, 3), n.direction == 0 ? t.onHost0 : t.onHost1);
+			const HAConfType want = n.direction == 0 ? t.onHost0 : t.onHost1;
 			HAConfType real = -1;
 			EXPECT_EQ(HAConfTypeMap(static_cast<unsigned>(t.type), &real), 1);
+			EXPECT_EQ(real, want);
+			for (int index : {0, 3, 11})
+				EXPECT_EQ(Get(t.type, index), SelfNamedValue(want, index)) << index;
 		}
-	}
+		// The MAC types map to indexed ones, whose indexes stop at 11.
+		EXPECT_EQ(Get(HA_CONF_LOCAL_MAC, 12), "(failed)") << n.own;
+		EXPECT_EQ(Get(HA_CONF_REMOTE_MAC, 12), "(failed)") << n.own;
+	}
+}
+
+TEST(HAConfGet, EveryRealTypeReadsItsKeyFromTheFileThenTheCache)
+{
+	WriteSelfNamedConf();
+	std::string cached;
+	ForEachKey([&](HAConfType type, int index) {
+		SCOPED_TRACE(KeyOf(type, index));
+		EXPECT_EQ(Get(type, index), SelfNamedValue(type, index));
+		if (type != HA_CONF_COROSYNC_KEY)
+			cached += KeyOf(type, index) + "=\"" + SelfNamedValue(type, index) + "\"\n";
+	});
+	EXPECT_EQ(harness::ReadText(kCache), cached);
+
+	// Now only the cache holds the values. corosync_key is never cached, so it is gone.
+	WriteConf("ha_model=changed\n");
+	ForEachKey([](HAConfType type, int index) {
+		SCOPED_TRACE(KeyOf(type, index));
+		EXPECT_EQ(Get(type, index),
+			  type == HA_CONF_COROSYNC_KEY ? "(failed)" : SelfNamedValue(type, index));
+	});
+	EXPECT_EQ(harness::ReadText(kCache), cached);
 }
 
 TEST(HAConfGet, FirstReadFillsTheCacheWhichThenAnswers)
@@ -325,6 +405,30 @@
 	EXPECT_EQ(Get(HA_CONF_HA_IF, 3), "eth3");
 }
 
+// Each indexed type past its last index, and each virtual type without host0, is refused with its
+// own number in the log lines.
+TEST(HAConfGet, RefusalsNameTheTypeAskedFor)
+{
+	WriteConf("ha_if3=eth3\n");
+	SetOwnHostname("nodeA");
+	for (HAConfType type = HA_CONF_HA_IF; type < HA_CONF_INVALID; ++type) {
+		const std::string n = std::to_string(type);
+		SCOPED_TRACE("type " + n);
+		const bool isVirtual = type >= HA_CONF_LOCAL_DRBD_IP;
+		std::vector<std::string> errors = {"Invalid argument",
+						   "Failed to get the key of conf type " + n + ", idx 12"};
+		if (isVirtual)
+			errors = {"Failed to get conf host0", "Failed to get host direction",
+				  "Failed to map virtual conf type " + n + " to real conf type",
+				  "Failed to map conf type " + n + " to real conf type"};
+		harness::LogCapture log("/dev/log");
+		EXPECT_EQ(Get(type, isVirtual ? 0 : 12), "(failed)");
+		for (const auto &e : errors)
+			EXPECT_TRUE(HasHaLine(log, "ERROR", e));
+		EXPECT_EQ(HaLines(log).size(), errors.size());
+	}
+}
+
 TEST(HAConfFileKeyRead, LongValuesAndMissingFiles)
 {
 	// A value of 1023 characters fits HA_CONF_VALUE_MAX with its terminator; 1024 characters does
